The visited map quietly absorbs conditions that can spoil a traced curve. It accepts a cell size that is not positive, holds points lying well outside the rectangle in an edge cell, caps its marks where a step cuts across a bend, and loses track of a pass's own path once the pass number outgrows the marks. A missing or cut-off branch then gives no clue to its cause. Please report these four conditions on standard error with the values involved, at most once per kind after each reset, without changing what the map marks or returns.

The map is built to carry on whatever it is given. That suits a tracer, but it means four different conditions leave no trace of themselves. When a branch is missing or stops early, the only way to find out whether the map had a part in it is to step through the trace in a debugger. I want the map to say what it met, with the numbers, at the point where it absorbs the problem.

The first condition is in Reset, which stores CellSize in G without looking at it. The tracer passes its rectangle's size divided by nGrid, so a rectangle without width probably arrives here as G.u equal to 0. The index computation then divides by zero, so a point on the lower edge gives 0/0 and ends up with index -1, which never counts as a seed cell. The result is an empty curve with no explanation. Reset can check for this directly, and writing the test as !(G.u > 0 && G.v > 0) also catches a size that is not a number.

The second is MapCellOf, which clamps both indices into the map. This is meant for points that rounding puts a hair outside, but the clamp treats a point far away, or one that is not a number, in the same way. Take a map with its corner at (0, 0), cells of 0.1 by 0.1 and 10 cells each way. The point (NaN, 0.5) gets the raw cell (-1, 5) and is returned as (0, 5), which looks like a perfectly good cell. With my change it still returns (0, 5), but a line on standard error names the point and the cell it was given.

Comparing the raw cell with the clamped one would not be a good enough test, in either direction. A point just below the lower edge has index -1, so ordinary rounding would be reported. The point (1.05, 0.5) in the same map has column 10, which is the extra column for the upper edge, so the clamp changes nothing even though the point is half a cell outside. I therefore measure the position in cell widths and allow 1e-6 of a cell on each side. I give this limit its own constant, because RoundingAllowance is measured in cell diagonals and serves to widen chords.

The third is in MarkNear, where width is bulge clamped to at most Diagonal / 2. The cap is deliberate, since wider marks would hide the seeds of the bend, but reaching it means the step did not follow the curve. With the same cells Diagonal is about 0.141421. A step from (0, 0) to (0.4, 0) with TR equal to (0, 1) and TQ equal to (1, 0) has a bulge of 0.2, and width comes out as about 0.0707107. Today that is simply returned. Afterwards it is returned just the same, and the report gives both ends of the step and both widths.

The fourth is the pass number. The header says that a mark keeps 14 bits of it, so the largest number a mark can carry is 16383. In MarkSegment the comparison (mark >> PassShift) == Pass can no longer succeed from pass 16384 on, and every hit is then counted as met.Traced, including hits on the pass's own cells. I report this only when met.Traced is set, because until then the lost bits have not affected any answer. I derive the limit from TMark and PassShift, so it follows if either of them changes.

These functions run for each step of a trace, so an unrestrained report could print thousands of lines. Keeping a flag for each kind and clearing the flags in Reset gives each trace one line per kind, and that line describes the first occurrence. The cell size needs no flag, since it is checked once in each Reset.

The natural home for the flags would be the class, but that would mean changing its header for the sake of diagnostics. A thread_local array in this file is enough and cannot race between threads. Its one weakness is that two maps used alternately on one thread share the flags, so a Reset of one lets the other report again. That affects only how many lines appear, never a mark or a result.

I considered assertions instead, but they would stop a trace that today finishes with a usable picture, and existing checks probably pass outside points to MapCellOf on purpose. Each report is a single fprintf to stderr, so the values of one message stay together. In a windowed program this output is probably seen only when it is started from a terminal, which is acceptable for diagnostics.

A test should capture standard error and check that (1.05, 0.5) is reported once for two calls and again after a new Reset, and that a point 1e-9 of a cell below the lower edge stays silent. It should also check that the 0.4 step above is reported while still returning half the diagonal, and that a zero cell width is reported by Reset. The pass limit can be reached by calling BeginPass 16384 times and letting a chord run back over its own cells. The returned cells, widths and TMet values should be compared as well, because they must stay as they are.

@@ -1,7 +1,10 @@
 #include "VisitedMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "ParameterPairs.h"
@@ -10,6 +13,28 @@
 
 // Widening of every chord for the marks near it, in cell diagonals.
 constexpr double RoundingAllowance = 1e-6;
+
+// How far outside the cells rounding may put a point of the rectangle, in
+// cell widths; a point farther out is reported.
+constexpr double OutsideAllowance = 1e-6;
+
+// What the map works on through during a trace, though the traced curve may
+// suffer for it.
+enum TReport { PointOutside, PassesOutgrown, BendCut, ReportKinds };
+
+// The kinds reported in this thread since its last Reset: a trace gets one
+// line of each kind at most, however many steps it takes.
+thread_local std::array<bool, ReportKinds> Reported{};
+
+// Whether Kind is still to be reported; from this call on it is not.
+bool FirstReport(TReport Kind) { return !std::exchange(Reported[Kind], true); }
+
+// Whether x lies outside the n cells of width g starting at a by more than
+// rounding explains, or is not a number.
+bool OutsideCells(double x, double a, double g, int n) {
+  const double q = (x - a) / g;
+  return !(q >= -OutsideAllowance && q <= n + OutsideAllowance);
+}
 
 // Index of the cell of width g starting at a that holds x; -1 below the
 // first cell (and for a value that is not a number), at most n + 1 above.
@@ -28,6 +53,11 @@
   Diagonal = Length(G);
   nCells = Cells;
   Pass = 0;
+  Reported.fill(false);
+  if (!(G.u > 0 && G.v > 0)) {
+    std::fprintf(stderr, "TVisitedMap: cell size %g x %g is not positive; seeds may find no cell\n",
+                 G.u, G.v);
+  }
   for (int l = 0; l <= nCells; ++l) std::fill_n(Marks[l].begin(), nCells + 1, TMark{0});
 }
 
@@ -37,7 +67,15 @@
 
 TVisitedMap::TCell TVisitedMap::MapCellOf(const TParameterPair& X) const {
   const TCell c = CellOf(X);
-  return {std::clamp(c.l, 0, nCells), std::clamp(c.m, 0, nCells)};
+  const TCell held{std::clamp(c.l, 0, nCells), std::clamp(c.m, 0, nCells)};
+  if ((OutsideCells(X.u, Low.u, G.u, nCells) || OutsideCells(X.v, Low.v, G.v, nCells)) &&
+      FirstReport(PointOutside)) {
+    std::fprintf(stderr,
+                 "TVisitedMap: point (%g, %g) lies outside the %d x %d cells; "
+                 "cell (%d, %d) stands for it\n",
+                 X.u, X.v, nCells, nCells, held.l, held.m);
+  }
+  return held;
 }
 
 bool TVisitedMap::IsNewSeedCell(TCell c) const {
@@ -84,6 +122,14 @@
     if (c == from) return;
     ((mark >> PassShift) == Pass ? met.OwnPath : met.Traced) = true;
   });
+  // Beyond the last number a mark can hold, no hit counts as OwnPath.
+  constexpr int LastPass = std::numeric_limits<TMark>::max() >> PassShift;
+  if (Pass > LastPass && met.Traced && FirstReport(PassesOutgrown)) {
+    std::fprintf(stderr,
+                 "TVisitedMap: pass %d met traced cells that may be its own; "
+                 "marks tell passes apart only up to %d\n",
+                 Pass, LastPass);
+  }
   return met;
 }
 
@@ -100,6 +146,12 @@
   const TParameterPair D = Q - R;
   const double bulge = std::max(std::fabs(Cross(D, TR)), std::fabs(Cross(D, TQ))) / 2;
   const double width = std::clamp(bulge, RoundingAllowance * Diagonal, Diagonal / 2);
+  if (bulge > Diagonal / 2 && FirstReport(BendCut)) {
+    std::fprintf(stderr,
+                 "TVisitedMap: step from (%g, %g) to (%g, %g) cuts across a bend; "
+                 "marks reach %g from it, not %g\n",
+                 R.u, R.v, Q.u, Q.v, width, bulge);
+  }
   ForCellsAlong(R, Q, width, [&](TCell c) { Marks[c.l][c.m] |= NearMark; });
   return width;
 }
